Let a press on a desktop notification stay true to what that notification says, even after its notice has been replaced under the same key. Until the altered notification appears, the desktop still shows the earlier one. Pressing a button there runs whatever action now has the same index, which may be one the user never read. The press should run the action with the title shown on the button or, if the notice no longer offers that title, only open the window. A notification should also leave the desktop at once when its notice stops asking.

A desktop note is a snapshot. `noteOf` copies the key, the text and the action titles of a notice at one moment, and from then on a press comes back only as a key and an index. `press` looks up the notice that stands under the key now and uses the index on that notice's actions. This is right only while the standing notice is the one from which the note was made.

The two can differ, because a later notice under the same key replaces the earlier one, and the comment at the top says that altered notes are shown only after `patience` has passed with no further change. The constructor's default for `patience` is one second, and a burst of changes makes the wait longer. During that time the desktop still has the old note with its old buttons, while the lookup already finds the new notice.

Take a note with the buttons "Retry" and "Discard", whose notice is replaced by one offering "Show File…" and "Retry". Today a press on "Retry" arrives as index 0, so `title` becomes "Show File…", the window opens and that action runs. A press on "Discard" arrives as index 1 and runs "Retry". In both cases the user gets something other than what the button said, and the bounds check cannot notice, because both indexes are valid.

The information needed to do better is already here: `told_` keeps the last note handed out for each key, including its action titles. I can therefore translate the index into the title that the user read, and then look for that title among the standing notice's actions. With the same example, index 0 means "Retry", which is found at index 1 of the new notice and runs. Index 1 means "Discard", which the new notice does not offer, so the press only opens the window, where the current question can be read.

A stricter rule would be to compare the whole note with `noteOf(*notice)` and refuse any press when they differ. I decide against it, because a notice whose text alone has changed would then stop accepting a button that still means the same thing. The key names the subject and the title names the action, so together they are a reasonable identity for what the user chose. Withdrawing the note whenever its buttons change would be another way, but a press already on its way from the desktop could still arrive afterwards, and the note would vanish only to come back a moment later.

Two details of the title search matter. Nothing prevents a notice from having two actions with the same title, so I check the original index first and accept it when the title there matches; only otherwise do I take the first action with that title. For an unchanged notice this always gives the index that was pressed, so the ordinary case behaves as it does now. If `told_` has no note for the key, there is no title to compare with, and the index keeps its present meaning, including the bounds check.

A negative index still means that the body of the note was pressed, for which `DesktopNotes` uses -1, and it still only opens the window. An index beyond the buttons of the recorded note is treated the same way. The check for a title ending in an ellipsis can stay as it is, because it runs on the title of the action that was actually found. The call into `session_.notices().press` has to receive the translated index instead of the raw one, otherwise the title handed to `runFromOutside` and the action that runs would disagree.

There is a second way for a note to fall behind. `withdrawAnswered` keeps a note as long as any notice stands under its key, but `Notice` has an `asks` flag, and a replacement may have it unset. Such a notice only informs, and `look` probably passes over it, so nothing would ever replace the old question on the desktop. Requiring `notice->asks` there withdraws the note at the next change. It also drops the entry from `told_`, so if the same question is asked again later, it counts as new and can be shown again, which seems right for a question that had been settled in between.

Everything fits without touching the class declaration. Both lookups are free functions beside `standingIn`, and the result is a `std::optional<std::size_t>`, so "no action" cannot be confused with an index. The comment in `noteOf` claims that the note's indexes match the notice's, which holds only for the notice from which the note was made, so it needs to say that. The description at the top should cover both new rules.

Tests should replace a notice after its note has been shown and press before `patience` is over: once with the pressed title moved to another index, once with it gone, expecting no action and one opening of the window. A notice with two equal titles should run the one at the pressed index. Another test should replace an asking notice with one that does not ask and expect the withdrawal at once, without waiting for the timer. A press on an unchanged note and a press on the body should be checked too, since both must keep their present results.

@@ -1,14 +1,17 @@
 /*
  * Shows each standing notice that asks something as a desktop notification while the window is not
  * seen, and routes presses on those notifications back to the session's notices. On every change
- * to the notices, notes whose notice no longer stands are withdrawn at once, and the single-shot
- * timer restarts; only when it fires, after `patience` with no further change, are new or altered
- * notes shown. `told_` keeps one note per key for everything already handed out. `seen()` takes
- * the notes off the desktop but keeps them in `told_`, so an unchanged notice is not shown again.
+ * to the notices, notes whose notice no longer stands, or stands but no longer asks, are withdrawn
+ * at once, and the single-shot timer restarts; only when it fires, after `patience` with no further
+ * change, are new or altered notes shown. `told_` keeps one note per key for everything already
+ * handed out. `seen()` takes the notes off the desktop but keeps them in `told_`, so an unchanged
+ * notice is not shown again. Until an altered note is shown, the desktop still has the earlier one;
+ * a press on it means the action whose title its button shows, not the one now at that index.
  */
 #include "ui_core/AskedOutside.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "ui_core/RunCommand.h"
 
@@ -18,7 +21,8 @@
 
 DesktopNote noteOf(const Notice& notice) {
   // The title is always the app name, and only the action titles are carried over, so the desktop
-  // note's action indexes match the notice's action indexes.
+  // note's action indexes match those of the notice it is made from. A later notice under the same
+  // key may have other actions, which is why presses go through `actionMeant`.
   DesktopNote note{.key = notice.key, .title = QStringLiteral("Pendra"), .text = notice.text, .actions = {}};
   for (const NoticeAction& action : notice.actions) note.actions << action.title;
   return note;
@@ -29,6 +33,30 @@
   const auto found =
       std::find_if(standing.begin(), standing.end(), [&](const Notice& one) { return one.key == key; });
   return found == standing.end() ? nullptr : &*found;
+}
+
+const DesktopNote* toldUnder(const std::vector<DesktopNote>& told, const QString& key) {
+  const auto found =
+      std::find_if(told.begin(), told.end(), [&](const DesktopNote& one) { return one.key == key; });
+  return found == told.end() ? nullptr : &*found;
+}
+
+// The index of the notice's action that a press on the told note means; none when no button was
+// pressed, or when the notice no longer offers an action with the title of that button.
+std::optional<std::size_t> actionMeant(const Notice& notice, const DesktopNote* told, int button) {
+  if (button < 0) return std::nullopt;
+  const auto& actions = notice.actions;
+  const auto index = static_cast<std::size_t>(button);
+  // Without a told note there is no title to compare, so the index is taken as it is.
+  if (!told) return index < actions.size() ? std::optional(index) : std::nullopt;
+  if (button >= told->actions.size()) return std::nullopt;
+  const QString& title = told->actions[button];
+  // The same index goes first, in case two actions share a title.
+  if (index < actions.size() && actions[index].title == title) return index;
+  const auto found = std::find_if(actions.begin(), actions.end(),
+                                  [&](const NoticeAction& one) { return one.title == title; });
+  if (found == actions.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - actions.begin());
 }
 
 }  // namespace
@@ -69,7 +97,9 @@
 
 void AskedOutside::withdrawAnswered() {
   std::erase_if(told_, [this](const DesktopNote& note) {
-    if (standingIn(session_.notices(), note.key)) return false;
+    // A notice that asks may have been replaced under its key by one that only informs.
+    const Notice* notice = standingIn(session_.notices(), note.key);
+    if (notice && notice->asks) return false;
     notes_.withdraw(note.key);
     return true;
   });
@@ -82,12 +112,13 @@
 void AskedOutside::press(const QString& key, int action) {
   const Notice* notice = standingIn(session_.notices(), key);
   if (!notice) return;
-  // A press with no usable action index, such as on the notification body, only opens the window.
-  if (action < 0 || action >= static_cast<int>(notice->actions.size())) return world_.open();
-  const QString title = notice->actions[static_cast<std::size_t>(action)].title;
+  const std::optional<std::size_t> meant = actionMeant(*notice, toldUnder(told_, key), action);
+  // A press that means no action of the standing notice, such as on the notification body or on a
+  // button that is no longer offered, only opens the window.
+  if (!meant) return world_.open();
+  const QString title = notice->actions[*meant].title;
   if (title.endsWith(u'…')) world_.open();  // it goes on in a window
-  runFromOutside(session_, world_.busyWith(), title,
-                 [&] { session_.notices().press(key, static_cast<std::size_t>(action)); });
+  runFromOutside(session_, world_.busyWith(), title, [&] { session_.notices().press(key, *meant); });
 }
 
 }  // namespace pendra
